The schedule tests cut a value with only one cutoff at a time, at a few hand-picked dates. Taking several cuts in a single call, which must give the same value as applying them in order, is not checked here at all. The searches, by contrast, are compared with a linear scan.

Cover cutting as thoroughly: cutoffs on, beside and between dates, empty and one-date schedules, both ends of the date range, surviving references, the accrual windows left afterwards, and sequences of cuts in any order. A wrong cut silently changes which coupons accrue.

The searches already have a strong test. For several lists and many probe days, a plain loop over the dates works out `lb`, `next` and `prev`, and the three search functions have to agree with it. The cuts have nothing comparable: `after` and `until` are called with a handful of cutoffs, and the expectations are written by hand.

The larger gap is `Schedule::cut`. The header promises that it gives the value that `after` and `until` give when they are applied one at a time in order, but in one pass. No check here calls it. A function that replaces a simple loop with a faster single pass needs a comparison with that loop, because the loop is its definition.

The dates themselves are the easy part, since a date is kept exactly when it satisfies every cutoff. The references are harder. `after` drops the front reference only when it removes something, and `until` treats the back reference the same way. Whether a cut removes something depends on what earlier cuts left, so the order of the cuts can matter even when the surviving dates do not.

Take the dates 3, 4, 6 and 8 January 2025 with a front reference on 1 January. `after` 4 January removes the first date and drops the front reference, and `until` 2 January then empties the schedule. In the opposite order, `until` empties the schedule first and `after` finds nothing to remove, so the front reference probably survives. A single pass that kept only the tightest cutoffs would confuse these two sequences. The present checks would not notice, because they never pass a sequence.

I therefore want two kinds of expectation. The first is a linear model for one cut: `scan_cuts` collects the dates that satisfy the cutoffs, and `expect_one_cut` compares `after` or `until` with it, together with the references and the generation. The second is a fold, `one_at_a_time`, which applies the cuts in order through `after` and `until`. `cut` has to equal the fold as a whole value, and its dates also have to equal the linear scan, so a fault shared by the three functions would still show up in the dates.

I considered adding only a few more hand-written cases to `SearchesAndCuts`. They read well, and I do add some, but they cover only the interactions I happen to think of. Random sequences are another option, but a failure would then depend on a seed. Small exhaustive inputs suit this better, because the behaviour changes only when a cutoff crosses a date.

That is why `cuts_around` picks the day before each date, the date itself and the day after it, sorted and without repeats, and makes both kinds of cut from each. For 3, 4, 6 and 8 January this gives the eight days from 2 to 9 January, hence sixteen cuts. All sequences of one, two and three of them come to 16 + 256 + 4096 = 4368, which is small enough to run in full. It also adds 5 January 2025 unconditionally, so that a schedule with no dates is cut too.

The sample schedules cover the shapes where references behave differently: no dates with and without a generation, one date, one period with both references, four dates with the front, the back or both references, and dates at `Date{0}` and `Date{kMaxDay}`. In the last sample, the neighbours that would leave the range are skipped. All samples meet the conditions of `validate`: a front reference is before the second date and a back reference is after the second-to-last one.

One point needs care in the single-cut model. The reference on the side that a cut does not touch should survive, and the existing check on `b.after(D(2026, 3, 15))` shows this with one date left. When no date is left, the header says only that a surviving flag may outlive its dates. I do not state a fixed expectation for that case in the linear model. `cut` must still agree with the fold there, because the header promises that outright.

Cuts also change the accrual windows. `expect_windows` checks that there is one window fewer than there are dates, or none for an empty schedule, that `period` returns neighbouring dates, and that `reference_period` replaces the first start and the last end when a reference is set. It runs on the uncut samples and on each single-cut result. The two-date sample matters here, because its only window takes both replacements at once: the period from 3 to 8 January has the reference window from 1 to 10 January.

In `SearchesAgreeWithALinearScan` I extend the loop with `count_before` and `count_not_after`. The searches are built on these two counts, and the cuts probably use them to find their ends. For the list 10 and 12 January and the day 10 January, the loop gives 0 dates before and 1 date on or before. Today such a count is judged only through the date that a search returns.

Some written-out values should remain, because a model can be wrong in the same way as the code. With 10 January, 17 March, 16 June and 15 September 2025 and both references, cutting after 1 February and until 1 July must leave exactly 17 March and 16 June, no references and the same generation. Cutoffs of 18 March and 15 June leave nothing, although they are in the normal order, because no date lies between them. Today neither pair of cuts is passed to `cut` at all.

In `SearchesAndCuts`, the results `a`, `empty` and `u` now also have to come out of `cut` with a one-element list. The comment about the back reference and the last date repeats the comment above `b`, so I replace it with one that says what the two cutoffs do. Beside it goes a tight `until` followed by a looser one: 14 March 2026 removes the last date of `b`, and the later cutoff of 15 March must not bring the back reference back.

Equality needs a small addition as well. Cutting `plain` down to its first two dates must equal the same two dates taken as a list. Doing the same to `generated` must give a different value with the same hash, because the generation takes part in equality but not in the hash. Failure messages list the cuts with their dates, since a bare mismatch among thousands of sequences would be hard to trace. All of this is test code against functions the header already declares, so the engine itself does not change.

@@ -1,9 +1,14 @@
 // The schedule value: the unadjusted walk, validation, date lists, searches
-// and cuts.  Generation through a calendar: schedule_generate_test.cpp.
+// and cuts, one at a time and many at once.  Generation through a calendar:
+// schedule_generate_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "schedule.hpp"
@@ -47,6 +52,131 @@
 // Short names that keep the case rows to one rule token.
 constexpr auto Fwd = DateGenerationRule::Forward;
 constexpr auto Bwd = DateGenerationRule::Backward;
+
+using Cuts = std::vector<ScheduleCut>;
+
+// Shorthands for one entry of a list of cuts.
+constexpr ScheduleCut After(Date d) { return {ScheduleCut::Kind::After, d}; }
+constexpr ScheduleCut Until(Date d) { return {ScheduleCut::Kind::Until, d}; }
+
+// The cuts as text for a failure message, such as "after 2025-1-4, until 2025-1-8".
+std::string describe(const Cuts& cuts) {
+    std::string text;
+    for (const ScheduleCut& c : cuts) {
+        const YearMonthDay day = c.cutoff.to_ymd();
+        if (!text.empty()) text += ", ";
+        text += c.kind == ScheduleCut::Kind::After ? "after " : "until ";
+        text += std::to_string(day.year) + "-" + std::to_string(day.month) + "-" + std::to_string(day.day);
+    }
+    return text;
+}
+
+Dates dates_of(const Schedule& s) { return Dates(s.dates().begin(), s.dates().end()); }
+
+// The dates that satisfy every cutoff, found by a linear scan.
+Dates scan_cuts(std::span<const Date> dates, const Cuts& cuts) {
+    Dates kept;
+    for (const Date d : dates) {
+        const bool keep = std::ranges::all_of(cuts, [d](const ScheduleCut& c) {
+            return c.kind == ScheduleCut::Kind::After ? d >= c.cutoff : d <= c.cutoff;
+        });
+        if (keep) kept.push_back(d);
+    }
+    return kept;
+}
+
+// What Schedule::cut must equal: after and until applied one at a time, in order.
+Schedule one_at_a_time(Schedule s, const Cuts& cuts) {
+    for (const ScheduleCut& c : cuts) {
+        s = c.kind == ScheduleCut::Kind::After ? s.after(c.cutoff) : s.until(c.cutoff);
+    }
+    return s;
+}
+
+// The periods must join neighbouring dates, and the references must replace the outermost ends.
+void expect_windows(const Schedule& s) {
+    const Dates dates = dates_of(s);
+    ASSERT_EQ(s.period_count(), dates.empty() ? 0u : dates.size() - 1);
+    for (std::size_t i = 0; i < s.period_count(); ++i) {
+        const Date start = dates[i], end = dates[i + 1];
+        EXPECT_EQ(s.period(i), (DatePair{start, end}));
+        const Date ref_start = i == 0 ? s.front_reference().value_or(start) : start;
+        const Date ref_end = i + 1 == s.period_count() ? s.back_reference().value_or(end) : end;
+        EXPECT_EQ(s.reference_period(i), (DatePair{ref_start, ref_end}));
+    }
+}
+
+// Checks one after or until against the linear scan, with the references and the generation.
+void expect_one_cut(const Schedule& s, const ScheduleCut& c) {
+    SCOPED_TRACE(describe({c}));
+    const bool is_after = c.kind == ScheduleCut::Kind::After;
+    const Schedule r = one_at_a_time(s, {c});
+    const Dates kept = scan_cuts(s.dates(), {c});
+    EXPECT_EQ(dates_of(r), kept);
+    EXPECT_EQ(r.generation(), s.generation());
+    if (kept.size() == s.size()) {
+        EXPECT_EQ(r, s);
+    } else {
+        // The reference on the side that lost a date goes with it.
+        EXPECT_EQ(is_after ? r.front_reference() : r.back_reference(), none);
+    }
+    if (!kept.empty()) {
+        // The reference on the other side stays while a date is left.
+        EXPECT_EQ(is_after ? r.back_reference() : r.front_reference(),
+                  is_after ? s.back_reference() : s.front_reference());
+    }
+    expect_windows(r);
+}
+
+// Checks one call of Schedule::cut against the scan and against the cuts made one at a time.
+void expect_cuts(const Schedule& s, const Cuts& cuts) {
+    const Schedule r = s.cut(cuts);
+    EXPECT_EQ(dates_of(r), scan_cuts(s.dates(), cuts)) << describe(cuts);
+    EXPECT_EQ(r, one_at_a_time(s, cuts)) << describe(cuts);
+}
+
+// Both kinds of cut at each date and at the days beside it, inside the range and without repeats.
+// The fixed first day gives an empty schedule something to be cut at.
+Cuts cuts_around(std::span<const Date> dates) {
+    Dates days = {D(2025, 1, 5)};
+    for (const Date d : dates) {
+        if (d.value > 0) days.push_back(Date{d.value - 1});
+        days.push_back(d);
+        if (d.value < kMaxDay) days.push_back(Date{d.value + 1});
+    }
+    std::ranges::sort(days);
+    const auto repeats = std::ranges::unique(days);
+    days.erase(repeats.begin(), repeats.end());
+    Cuts cuts;
+    for (const Date d : days) {
+        cuts.push_back(After(d));
+        cuts.push_back(Until(d));
+    }
+    return cuts;
+}
+
+struct Sample {
+    const char* name;
+    Schedule schedule;
+};
+
+// Short schedules, so that every short sequence of cuts around their dates can be tried.
+std::vector<Sample> sample_schedules() {
+    const Generation g{Period::days(2), true};
+    const Date front = D(2025, 1, 1), back = D(2025, 1, 10);
+    const Dates four = {D(2025, 1, 3), D(2025, 1, 4), D(2025, 1, 6), D(2025, 1, 8)};
+    const Dates ends = {Date{0}, Date{1}, Date{kMaxDay - 1}, Date{kMaxDay}};
+    return {
+        {"no dates", Schedule{}},
+        {"no dates, with a generation", *Schedule::validate({}, none, none, g)},
+        {"one date", *Schedule::validate({D(2025, 1, 3)}, none, none, g)},
+        {"one period, both references", *Schedule::validate({D(2025, 1, 3), D(2025, 1, 8)}, front, back, g)},
+        {"four dates, front reference", *Schedule::validate(four, front, none, none)},
+        {"four dates, back reference", *Schedule::validate(four, none, back, g)},
+        {"four dates, both references", *Schedule::validate(four, front, back, g)},
+        {"both ends of the range", *Schedule::validate(ends, Date{0}, Date{kMaxDay}, none)},
+    };
+}
 
 }  // namespace
 
@@ -212,7 +342,8 @@
 }
 
 // lower_bound must find the first date at or after the probe, next_date the first date strictly
-// after, and previous_date the last date strictly before.
+// after, and previous_date the last date strictly before. count_before and count_not_after must
+// count the dates strictly before the probe and those on or before it.
 TEST(Schedule, SearchesAgreeWithALinearScan) {
     const Dates lists[] = {
         {}, {D(2025, 1, 10)}, {D(2025, 1, 10), D(2025, 1, 12)},
@@ -228,14 +359,19 @@
         for (std::uint32_t v = D(2024, 12, 30).value; v <= D(2025, 1, 22).value; ++v) probes.push_back(Date{v});
         for (const Date day : probes) {
             std::optional<Date> lb, next, prev;
+            std::size_t before = 0, not_after = 0;
             for (const Date d : list) {
                 if (!lb && d >= day) lb = d;
                 if (!next && d > day) next = d;
                 if (d < day) prev = d;
+                if (d < day) ++before;
+                if (d <= day) ++not_after;
             }
             EXPECT_EQ(s.lower_bound(day), lb) << day.value;
             EXPECT_EQ(s.next_date(day), next) << day.value;
             EXPECT_EQ(s.previous_date(day), prev) << day.value;
+            EXPECT_EQ(s.count_before(day), before) << day.value;
+            EXPECT_EQ(s.count_not_after(day), not_after) << day.value;
         }
     }
 }
@@ -257,6 +393,8 @@
     EXPECT_EQ(Dates(a.dates().begin(), a.dates().end()), (Dates{D(2025, 3, 17), D(2025, 6, 16), D(2025, 9, 15)}));
     EXPECT_EQ(a.front_reference(), none);
     EXPECT_EQ(a.generation(), g);
+    // A list of one cut gives the same value as the cut itself.
+    EXPECT_EQ(s.cut(Cuts{After(D(2025, 3, 17))}), a);
 
     // A cutoff before every date removes nothing, so the value is unchanged and the reference
     // stays.
@@ -266,6 +404,8 @@
     EXPECT_TRUE(empty.empty());
     EXPECT_EQ(empty.generation(), g);
     EXPECT_EQ(empty.lower_bound(D(2025, 1, 1)), none);
+    EXPECT_EQ(empty.period_count(), 0u);
+    EXPECT_EQ(s.cut(Cuts{After(D(2026, 1, 1))}), empty);
 
     // until keeps the dates on or before the cutoff. The first date survives, so the front
     // reference stays.
@@ -274,13 +414,18 @@
     EXPECT_EQ(u.front_reference(), D(2024, 12, 16));
     // The first reference period starts at the front reference, not at the first date.
     EXPECT_EQ(u.reference_period(0), (DatePair{D(2024, 12, 16), D(2025, 3, 17)}));
+    EXPECT_EQ(u.reference_period(1), (DatePair{D(2025, 3, 17), D(2025, 6, 16)}));
+    EXPECT_EQ(s.cut(Cuts{Until(D(2025, 6, 16))}), u);
     EXPECT_EQ(s.until(D(2025, 9, 15)), s);
     // A cutoff before the first date leaves an empty schedule.
     EXPECT_TRUE(s.until(D(2025, 1, 9)).empty());
 
     // A back reference survives an until only when nothing was cut.
     const auto b = *Schedule::validate({D(2025, 1, 15), D(2025, 7, 15), D(2026, 3, 15)}, none, D(2026, 7, 15), none);
-    // A back reference survives until only when the cutoff keeps the last date.
+    // In a list of cuts, a later and looser cutoff does not bring the reference back.
+    const Cuts tight_then_loose = {Until(D(2026, 3, 14)), Until(D(2026, 3, 15))};
+    EXPECT_EQ(b.cut(tight_then_loose).back_reference(), none);
+    // A cutoff on the last date keeps it; a cutoff one day earlier removes it.
     EXPECT_EQ(b.until(D(2026, 3, 15)).back_reference(), D(2026, 7, 15));
     EXPECT_EQ(b.until(D(2026, 3, 14)).back_reference(), none);
     EXPECT_EQ(b.after(D(2025, 7, 15)).back_reference(), D(2026, 7, 15));
@@ -288,6 +433,53 @@
     EXPECT_EQ(b.reference_period(1), (DatePair{D(2025, 7, 15), D(2026, 7, 15)}));
     // A surviving flag may outlive its dates: cuts do not validate again.
     EXPECT_EQ(b.after(D(2026, 3, 15)).back_reference(), D(2026, 7, 15));
+}
+
+// after and until must keep the dates that a linear scan keeps, at every cutoff on or beside a date.
+TEST(Schedule, EachCutAgreesWithALinearScan) {
+    for (const auto& sample : sample_schedules()) {
+        SCOPED_TRACE(sample.name);
+        expect_windows(sample.schedule);
+        for (const ScheduleCut& c : cuts_around(sample.schedule.dates())) expect_one_cut(sample.schedule, c);
+    }
+}
+
+// cut must give the value of the same cuts made one at a time. Every sequence of up to three cuts
+// is tried, because an earlier cut decides whether a later one still removes a date, and with it
+// whether a reference goes.
+TEST(Schedule, CutEqualsTheCutsOneAtATime) {
+    for (const auto& sample : sample_schedules()) {
+        SCOPED_TRACE(sample.name);
+        const Schedule& s = sample.schedule;
+        expect_cuts(s, {});
+        const Cuts choices = cuts_around(s.dates());
+        for (const ScheduleCut& first : choices) {
+            expect_cuts(s, {first});
+            for (const ScheduleCut& second : choices) {
+                expect_cuts(s, {first, second});
+                for (const ScheduleCut& third : choices) expect_cuts(s, {first, second, third});
+            }
+        }
+    }
+}
+
+// Lists of cuts with the expected values written out.
+TEST(Schedule, ManyCutsAtOnce) {
+    const Generation g{Period::months(3), false};
+    const auto s = *Schedule::validate({D(2025, 1, 10), D(2025, 3, 17), D(2025, 6, 16), D(2025, 9, 15)},
+                                       D(2024, 12, 16), D(2025, 12, 15), g);
+    // Both ends lose a date, so both references go, in either order.
+    const auto middle = *Schedule::validate({D(2025, 3, 17), D(2025, 6, 16)}, none, none, g);
+    EXPECT_EQ(s.cut(Cuts{After(D(2025, 2, 1)), Until(D(2025, 7, 1))}), middle);
+    EXPECT_EQ(s.cut(Cuts{Until(D(2025, 7, 1)), After(D(2025, 2, 1))}), middle);
+    // Cutoffs on the outermost dates remove nothing.
+    EXPECT_EQ(s.cut(Cuts{After(D(2025, 1, 10)), Until(D(2025, 9, 15))}), s);
+    // A looser cutoff after a tighter one changes nothing.
+    EXPECT_EQ(s.cut(Cuts{After(D(2025, 3, 17)), After(D(2025, 1, 1))}), s.after(D(2025, 3, 17)));
+    // No date is left when the cutoffs cross, or when they enclose no date.
+    const auto nothing = *Schedule::validate({}, none, none, g);
+    EXPECT_EQ(s.cut(Cuts{After(D(2025, 7, 1)), Until(D(2025, 4, 1))}), nothing);
+    EXPECT_EQ(s.cut(Cuts{After(D(2025, 3, 18)), Until(D(2025, 6, 15))}), nothing);
 }
 
 // Equality compares the dates, the references and the generation. Tenors are compared by their
@@ -306,6 +498,13 @@
     // The hash sees the dates alone.
     EXPECT_EQ(plain.hash(), generated.hash());
     EXPECT_EQ(plain.hash(), stub.hash());
+    // A cut value equals the same dates taken as a list. The generation that a cut keeps tells two
+    // results apart, while their hashes agree.
+    const Cuts cuts = {Until(D(2025, 12, 31)), After(D(2025, 1, 1))};
+    const auto first_two = *Schedule::from_dates({D(2025, 1, 15), D(2025, 7, 15)});
+    EXPECT_EQ(plain.cut(cuts), first_two);
+    EXPECT_NE(generated.cut(cuts), first_two);
+    EXPECT_EQ(generated.cut(cuts).hash(), first_two.hash());
     // The expected hash is SipHash-1-3 over the date count as a u64, then each date as a
     // little-endian u32, finished with finish_py.
     SipHasher13 h;
